The three match checks in these tests each spell out the same failure text, showing the string and the pattern, by hand. The copies can drift apart and they clutter the assertions. The wording should be defined in one place, with the checks and the text they print on failure unchanged.

The table test and the random test both compare a `WildcardMatch` result with an expected value, and on failure they stream the subject string, the separator `" ~ "` and the pattern. That expression is written out three times: once with `tc.str` and `tc.pattern`, and twice with `s.bytes` and `p.bytes`. The two copies in the random test are identical. Anyone who wants to change the failure text has to find and alter all three, and a missed one would make failures from different checks read differently.

I move the expression into a small function, `DescribePair`, which takes the string and the pattern and returns the joined text. It sits just above the table test, in front of every use. `testing::PrintToString` already returns a `std::string`, so plain concatenation is enough and no stream is needed. A `SCOPED_TRACE` in the random loop would cover its two assertions, but it would build the text on each of the 30000 iterations and leave the table test with its own copy. Wrapping the whole comparison in a helper would be worse, because a fatal assertion inside a helper returns only from that helper and the loop would carry on.

The output stays the same. For the row with an empty string and the pattern `***`, a failure prints `"" ~ "***"` today, and `DescribePair("", "***")` yields the same characters. The operands of each `<<` are still evaluated only when the assertion fails, so passing iterations do no extra formatting.

The arguments must stay in the order string, then pattern, since both are `std::string` and the compiler would accept them swapped. The comparisons, the expected values and the condition that skips strings containing `*` are untouched, so the existing tests pin down the same behaviour as before. A test for the message helper itself would add little, because it only affects what a failing check prints.

@@ -14,6 +14,12 @@
   std::string pattern;
   bool want;
 };
+
+// The string and the pattern of one check, as gtest prints them, for use in
+// failure messages.
+std::string DescribePair(const std::string& str, const std::string& pattern) {
+  return testing::PrintToString(str) + " ~ " + testing::PrintToString(pattern);
+}
 
 TEST(WildcardMatchTest, Table) {
   const std::vector<MatchCase> cases = {
@@ -48,8 +54,7 @@
       {"\U0001F600x", "?x", true},
   };
   for (const MatchCase& tc : cases) {
-    EXPECT_EQ(WildcardMatch(tc.str, tc.pattern), tc.want)
-        << testing::PrintToString(tc.str) << " ~ " << testing::PrintToString(tc.pattern);
+    EXPECT_EQ(WildcardMatch(tc.str, tc.pattern), tc.want) << DescribePair(tc.str, tc.pattern);
   }
 }
 
@@ -129,13 +134,11 @@
     const Text s = RandomText(rng, 8);
     const Text p = RandomText(rng, 6);
     const bool got = WildcardMatch(s.bytes, p.bytes);
-    ASSERT_EQ(got, ReferenceGreedy(s.chars, p.chars))
-        << testing::PrintToString(s.bytes) << " ~ " << testing::PrintToString(p.bytes);
+    ASSERT_EQ(got, ReferenceGreedy(s.chars, p.chars)) << DescribePair(s.bytes, p.bytes);
     // Without a "*" in the text the scan is plain glob matching.
     if (s.chars.find(U'*') == std::u32string::npos) {
       ++without_star;
-      ASSERT_EQ(got, ReferenceGlob(s.chars, p.chars))
-          << testing::PrintToString(s.bytes) << " ~ " << testing::PrintToString(p.bytes);
+      ASSERT_EQ(got, ReferenceGlob(s.chars, p.chars)) << DescribePair(s.bytes, p.bytes);
     }
   }
   EXPECT_GT(without_star, 1000);
